Filling the folder tree gets slower with every folder. Each addItem or insertItem call makes the class walk the whole tree again to answer with an index, so the total work grows with the square of the number of folders. Turning a tree item into its index is also a search from the start of the list, and setItemLevel repeats that search for each new sibling. Adding an item at the end should not depend on the tree's size, and inserting, removing or moving should not re-walk the whole tree. Returned indexes, tree positions and selection signals must stay as they are.

The class addresses items by a flat index in display order, and order() supplies the list behind that index. When the list is stale, order() clears it and calls appendSubtree for every top-level item, which visits the whole tree. That is reasonable after clear(), but today adding, inserting, removing and moving an item all end in changed() as well, so each of them throws the complete list away.

The cost shows most clearly in addItem. It adds the new top-level item, calls changed(), and then returns itemCount() - 1, which forces a rebuild in the same call. Adding 1000 items to an empty tree therefore visits 1, then 2, then 3 items and so on up to 1000, which is 500500 visits in total. insertItem has the same shape, because it ends with changed() followed by indexOf(it). The folder pane adds folders through addItem and new subfolders through insertItem, so both paths are in real use.

The second cost is indexOf, a linear search through the list. One search is cheap, but setItemLevel calls indexOf for each new sibling while it looks for the insertion position. With many siblings, a single move becomes quadratic even though the list is valid at that point.

None of these edits needs a full walk, because each one changes the list in a way that is known in advance. A new last item is appended, a new item before an existing one takes that item's index, a removed subtree is one contiguous run, and a moved subtree is a contiguous run that lands elsewhere. I want to apply exactly those changes to m_order and leave the full rebuild to the case where the list really is stale.

For the lookup, I considered a hash from item pointer to index. It would need another member in the class, and its values would have to be rewritten after every shift anyway. A data role on the item is also possible, but setData notifies the view, so renumbering would produce a stream of change notifications for something that is never displayed. A small QTreeWidgetItem subclass, local to this source file, with a plain integer field avoids both problems.

I do not want that field to be trusted blindly. indexOf should read the remembered place, check that the list holds the same pointer there, and fall back to the existing search if it does not. The field is then only a shortcut: a wrong or missing value costs time but can never produce a wrong index. An item of the base class, which has no such field, is recognised by its type() and also takes the search. Null still gives -1.

For addItem, the list has to be up to date before the tree grows. Calling itemCount() first does this and also yields the new item's index. After addTopLevelItem the list lacks just that one item, which goes at the end. The same 1000 additions then need one list entry and one stored place each. insertItem needs no extra preparation, because item(position) has already gone through order(). The new item takes the given position and the items from there on are renumbered. That is still linear in the length of the tail, but it is a loop of simple assignments and not a walk through the tree.

Removal needs the size of the subtree, and a recursive count is enough, so the temporary lists called gone are no longer needed. The drop highlight must still be forgotten when it lies inside the removed part. Since the part is a contiguous range, I can compare the highlight's index with the range: from index up to but not including index + count in removeItem, and from index + 1 to index + count inclusive in removeDescendants. With no highlight, dropHighlight() gives -1, which falls outside both ranges because index is never negative there.

The order of the steps matters in removal. At present the pointers stay in the list until changed() runs after the delete, so a lookup made while Qt reports the removal would work on a list with items that are going away. I prefer to take the run out of m_order first and delete afterwards. In removeDescendants I keep the loop that deletes child 0 repeatedly and do not switch to one bulk removal, because the way Qt picks a new current item probably differs between the two.

setItemLevel is the delicate one. The present code computes a numeric position and later corrects it when the old and new parents are the same. That correction can never apply, since the function returns early when the level does not change and a different level implies a different parent. Remembering the preceding sibling itself, instead of its number, makes the correction unnecessary: after the item has been taken out, the position is simply one past that sibling, or 0 when there is none. Going through invisibleRootItem() lets top-level items and children share one code path.

The flat target follows from the same sibling. It is the sibling's index plus the size of its subtree, or the new parent's index plus one without a preceding sibling, or 0 at the top. The size must be counted after the take, because the sibling may be the very branch the item is leaving. The indexes of the sibling and of the new parent are both below the moved item's index, so they are still correct while the list has not been adjusted yet.

Take A at index 0 with children B at 1 and C at 2, and call setItemLevel(1, 0). Today the position becomes 1, B is inserted after A at the top level, and the rebuilt list reads A, C, B. With the new approach the preceding sibling is A, whose subtree holds two items once B is out, so the target is 0 + 2 = 2. Moving one entry from 1 to 2 gives A, C, B again, and B's remembered place is 2.

A move can also go towards the front. Suppose the list is A, B, C, D, where B is a childless child of A, and D moves from index 3 to become a child of B. The target is B's index 1 plus one, so 2, and the result is A, B, D, C. std::rotate handles both directions as long as the three bounds are chosen by comparing target and source, and the places only need rewriting between the lower start and the end of the run at the higher one. When target and source are equal, the rotation changes nothing.

One consequence needs checking. Today any structural edit through this class also picks up changes someone made directly on the widget, because it rebuilds everything. With in-place updates such a change would stay unnoticed until clear(). The program probably makes its structural edits through this class, but a search for uses of widget() that insert or take items is worthwhile.

The best test is a comparison with an independent pre-order walk of the widget after each step of a mixed sequence: add, insert before a nested item, move in both directions, remove a branch, remove descendants. For each position, cellText should match the walked item, and Parent and descendantCount should match the tree. I would also set the drop highlight on the last descendant of a removed branch and on the item just after it, expecting -1 in the first case and the shifted index in the second, since the range comparison is where an off-by-one would hide.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FolderTreeWidget so the program can address items by a flat index in display order,
- * where each item is followed by its whole subtree. The index list is built lazily by order() and
- * cached until changed() marks it stale; every structural edit calls changed() after touching the
- * tree. Item data lives in the QTreeWidgetItem roles (key, picture name, colour). A Quiet guard
+ * where each item is followed by its whole subtree. The index list is built lazily by order();
+ * adding, inserting, removing and moving items update it in place, and only clear() marks it stale
+ * through changed(). Each item also remembers its place in the list, so indexOf() needs no search.
+ * Item data lives in the QTreeWidgetItem roles (key, picture name, colour). A Quiet guard
  * counts nested edits made through this class so the itemSelectionChanged they cause is not passed
  * on as selectionChanged. The widget's edit, drag and drop signals are re-emitted with items
  * turned into indexes.
@@ -15,6 +16,8 @@
 #include <QDrag>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 // Custom data roles on column 0; they must differ from each other and from Qt's own roles.
 constexpr int KeyRole = Qt::UserRole + 1;
@@ -44,9 +47,69 @@
         appendSubtree(it->child(i), out);
 }
 
+// The number of items in the subtree, the item itself included.
+qint32 subtreeSize(const QTreeWidgetItem *it)
+{
+    qint32 size = 1;
+    for (int i = 0; i < it->childCount(); ++i)
+        size += subtreeSize(it->child(i));
+    return size;
+}
+
+// An item that remembers its place in the flat order. It is a plain field and not a data role, so
+// renumbering does not notify the view.
+class FolderItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int ItemType = QTreeWidgetItem::UserType + 1;
+
+    FolderItem() : QTreeWidgetItem(ItemType) {}
+
+    // nullptr for an item of another class.
+    static FolderItem *from(QTreeWidgetItem *it)
+    {
+        return it->type() == ItemType ? static_cast<FolderItem *>(it) : nullptr;
+    }
+
+    qint32 place = -1;
+};
+
+// Tells the items from first up to, but not including, end where they stand in the list.
+void renumber(const QVector<QTreeWidgetItem *> &items, qint32 first, qint32 end)
+{
+    for (qint32 i = first; i < end; ++i) {
+        if (FolderItem *it = FolderItem::from(items[i]))
+            it->place = i;
+    }
+}
+
+void insertPlace(QVector<QTreeWidgetItem *> &items, qint32 index, QTreeWidgetItem *it)
+{
+    items.insert(index, it);
+    renumber(items, index, static_cast<qint32>(items.size()));
+}
+
+void removePlaces(QVector<QTreeWidgetItem *> &items, qint32 first, qint32 count)
+{
+    items.remove(first, count);
+    renumber(items, first, static_cast<qint32>(items.size()));
+}
+
+// Moves a run of count items so that it starts at index to; only the items between the old and the
+// new place shift.
+void movePlaces(QVector<QTreeWidgetItem *> &items, qint32 from, qint32 count, qint32 to)
+{
+    const auto begin = items.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to + count);
+    renumber(items, qMin(from, to), qMax(from, to) + count);
+}
+
 QTreeWidgetItem *newItem(const QString &text)
 {
-    auto *it = new QTreeWidgetItem;
+    auto *it = new FolderItem;
     it->setText(0, text);
     // Every new item starts with key 0, which itemKey also returns for no item.
     it->setData(0, KeyRole, 0);
@@ -101,6 +164,7 @@
         m_order.clear();
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
             appendSubtree(m_tree->topLevelItem(i), m_order);
+        renumber(m_order, 0, static_cast<qint32>(m_order.size()));
         m_orderValid = true;
     }
     return m_order;
@@ -116,8 +180,15 @@
 
 qint32 QtFolderTree::indexOf(QTreeWidgetItem *it) const
 {
-    // Linear search in the cached order, so -1 for null or for an item not in the tree.
-    return it ? static_cast<qint32>(order().indexOf(it)) : -1;
+    if (!it)
+        return -1;
+    const auto &items = order();
+    // The remembered place counts only if the list agrees; otherwise the list is searched, which
+    // gives -1 for an item not in the tree.
+    const FolderItem *known = FolderItem::from(it);
+    if (known && known->place >= 0 && known->place < items.size() && items[known->place] == it)
+        return known->place;
+    return static_cast<qint32>(items.indexOf(it));
 }
 
 void QtFolderTree::clear()
@@ -137,10 +208,14 @@
 qint32 QtFolderTree::addItem(const QString &text)
 {
     Quiet quiet(*this);
-    m_tree->addTopLevelItem(newItem(text));
-    changed();
+    // Asked before the tree grows: this brings the list up to date, so it then lacks just the new
+    // item.
+    const qint32 index = itemCount();
+    QTreeWidgetItem *it = newItem(text);
+    m_tree->addTopLevelItem(it);
     // A new top-level item has no children and goes last, so it is the last index.
-    return itemCount() - 1;
+    insertPlace(m_order, index, it);
+    return index;
 }
 
 qint32 QtFolderTree::insertItem(qint32 position, const QString &text)
@@ -156,8 +231,8 @@
         parent->insertChild(parent->indexOfChild(there), it);
     else
         m_tree->insertTopLevelItem(m_tree->indexOfTopLevelItem(there), it);
-    changed();
-    return indexOf(it);
+    insertPlace(m_order, position, it);
+    return position;
 }
 
 void QtFolderTree::removeItem(qint32 index)
@@ -166,14 +241,14 @@
     if (!it)
         return;
     Quiet quiet(*this);
-    QVector<QTreeWidgetItem *> gone;
-    appendSubtree(it, gone);
-    // The highlight may be the item or any descendant; it is dropped before delete, which also
-    // removes the item from the tree.
-    if (gone.contains(m_dropHighlight))
+    const qint32 count = subtreeSize(it);
+    // The highlight may be the item or any descendant, which are the count indexes from index on.
+    const qint32 highlighted = dropHighlight();
+    if (highlighted >= index && highlighted < index + count)
         m_dropHighlight = nullptr;
+    // The list lets go of the items before delete, which also removes the item from the tree.
+    removePlaces(m_order, index, count);
     delete it;
-    changed();
 }
 
 void QtFolderTree::removeDescendants(qint32 index)
@@ -182,15 +257,15 @@
     if (!it)
         return;
     Quiet quiet(*this);
-    // Deleting child 0 shifts the rest down, so the loop ends when the list is empty.
-    while (it->childCount() > 0) {
-        QVector<QTreeWidgetItem *> gone;
-        appendSubtree(it->child(0), gone);
-        if (gone.contains(m_dropHighlight))
-            m_dropHighlight = nullptr;
+    // The descendants are the count indexes right after the item, which itself stays.
+    const qint32 count = subtreeSize(it) - 1;
+    const qint32 highlighted = dropHighlight();
+    if (highlighted > index && highlighted <= index + count)
+        m_dropHighlight = nullptr;
+    removePlaces(m_order, index + 1, count);
+    // Deleting child 0 shifts the rest down, so the loop ends when no child is left.
+    while (it->childCount() > 0)
         delete it->child(0);
-    }
-    changed();
 }
 
 qint32 QtFolderTree::itemLevel(qint32 index) const
@@ -216,36 +291,33 @@
         if (!newParent)
             return;
     }
-    // Its place among the new siblings: after those that come before it.
-    int position = 0;
-    const int siblings = newParent ? newParent->childCount() : m_tree->topLevelItemCount();
-    // Counted against the still-valid old order: in the example, B's index 1 is below 2, so
-    // position becomes 1 and C lands after B, keeping index 2.
-    for (int i = 0; i < siblings; ++i) {
-        QTreeWidgetItem *sibling = newParent ? newParent->child(i) : m_tree->topLevelItem(i);
-        if (sibling != it && indexOf(sibling) < index)
-            position = i + 1;
+    // The invisible root owns the top-level items, so both cases run through the same calls.
+    QTreeWidgetItem *const root = m_tree->invisibleRootItem();
+    QTreeWidgetItem *const newOwner = newParent ? newParent : root;
+    // Its place among the new siblings: after the last one that comes before it. In the example,
+    // B's index 1 is below 2, so C lands after B, keeping index 2.
+    QTreeWidgetItem *previous = nullptr;
+    for (int i = 0; i < newOwner->childCount(); ++i) {
+        QTreeWidgetItem *sibling = newOwner->child(i);
+        if (indexOf(sibling) >= index)
+            break;
+        previous = sibling;
     }
     Quiet quiet(*this);
     // Taking the item out of the tree loses it as current item, so this is restored after
     // reinsertion.
     const bool wasCurrent = m_tree->currentItem() == it;
-    QTreeWidgetItem *oldParent = it->parent();
-    const int oldPosition = oldParent ? oldParent->indexOfChild(it) : m_tree->indexOfTopLevelItem(it);
+    QTreeWidgetItem *const oldOwner = it->parent() ? it->parent() : root;
+    const qint32 count = subtreeSize(it);
     // Taking the item moves its whole subtree with it.
-    if (oldParent)
-        oldParent->takeChild(oldPosition);
-    else
-        m_tree->takeTopLevelItem(oldPosition);
-    // Removing the item from the same parent shifts later siblings up one, so the target slot
-    // moves with them.
-    if (oldParent == newParent && oldPosition < position)
-        --position;
-    if (newParent)
-        newParent->insertChild(position, it);
-    else
-        m_tree->insertTopLevelItem(position, it);
-    changed();
+    oldOwner->takeChild(oldOwner->indexOfChild(it));
+    // Worked out after the take, since the previous sibling may be the branch the item just left.
+    // That sibling and the new parent both stand before the item, so their indexes still hold.
+    qint32 target = newParent ? indexOf(newParent) + 1 : 0;
+    if (previous)
+        target = indexOf(previous) + subtreeSize(previous);
+    newOwner->insertChild(previous ? newOwner->indexOfChild(previous) + 1 : 0, it);
+    movePlaces(m_order, index, count, target);
     if (wasCurrent)
         m_tree->setCurrentItem(it);
 }
@@ -273,10 +345,8 @@
     QTreeWidgetItem *it = item(index);
     if (!it)
         return 0;
-    QVector<QTreeWidgetItem *> subtree;
-    appendSubtree(it, subtree);
-    // Minus one because the subtree list includes the item itself.
-    return static_cast<qint32>(subtree.size()) - 1;
+    // Minus one because the size includes the item itself.
+    return subtreeSize(it) - 1;
 }
 
 qint32 QtFolderTree::currentItem() const
